Calibration equations often contain arithmetic on plain numbers, such as the factor in `2*pi/360*c[1]`. Today that arithmetic is repeated for every set of channel values, although its result can never change between evaluations. Please have a compiled equation work out operations whose operands are all constants once, at compile time, so that evaluation only does the work that involves a channel. Results must stay as they are, including inf for `1/0` and nan for `0/0`, and grouping must not change. The program that a compiled equation reports may become shorter as a result.

`Equation::compile` hands `parsed.program` to the constructor exactly as the parser returns it. `evaluate` then walks every instruction of `program_` for each set of channel values. An operation on two constants is therefore executed on every call, although no channel can influence it. The parser probably emits one instruction per operation, as the comment above the loop suggests when it spells out `c[1] + 2*c[2]`, so I do not expect it to have simplified anything already.

This matters because an equation is compiled once and then run many times. The instrument code evaluates it whenever it builds a row of data, while the rules code only compiles it to check the text. Compile time is the right place for work whose answer is fixed, and conversion factors written out in full are an ordinary thing to find in such an equation.

The postfix form makes the constant cases easy to recognise. I build a new program instruction by instruction, and when an operation arrives I look at the end of what I have so far. If the last instruction is a constant, it is the whole right operand. If the one before it is a constant too, that is the whole left operand. For a unary operation, only the last instruction counts. When the operands are all constants, I replace them with a single constant holding the result, and that constant can then serve as an operand of the next operation.

I need to compute these results with the same arithmetic that evaluation uses. A second switch over the operations would be a second definition of each of them, and the two could drift apart. So I move the existing loop into a file-local function, `run`, which takes a program and the channels. `evaluate` becomes a call to `run` with `program_`, and folding calls `run` on a tiny program made of the operands and the operation. The cases of the switch stay as they are.

Folding could also live in the parser, which knows each operand as it emits the operation. That would mix simplification into code whose job is to accept or refuse text, and it would need the arithmetic there as well. Doing it in `compile`, after the refusal check, means that only accepted programs are folded, and the error path with its quoted text is not involved at all.

Take `2*pi/360*c[1]`. If the parser emits one instruction per operation and `pi` as a constant, the program has seven instructions: constant 2, constant pi, multiply, constant 360, divide, channel 0, multiply. Today all seven run on every evaluation. Afterwards the first multiply folds to about 6.283, the divide folds to about 0.01745, and three instructions remain: that constant, channel 0 and multiply. With `c[1]` at 180 the result is about 3.14159 both before and after.

By contrast, `c[1]*2*pi` groups as `(c[1]*2)*pi`, so its program is channel 0, constant 2, multiply, constant pi, multiply. Neither multiply has two constant operands, and all five instructions stay. I deliberately do not regroup it as `c[1]*(2*pi)`, because floating-point multiplication is not associative and the last bit of the result could change. For the same reason I do not simplify `0*c[1]` to 0: if the channel is inf or nan, the correct result is nan.

Division by zero needs no special handling. `1/0` reaches the same `Op::divide` case as before, only earlier, and the resulting inf is stored in the `value` of a constant. `0/0` gives nan in the same way, and a logarithm of a negative constant also becomes a stored nan. None of these makes `compile` throw, because `run` has no failure path. A negated zero keeps its sign, since `value` is a double.

The stack has no bounds checks, so I have to be sure that folding cannot make a program deeper. Replacing an operand sequence and its operation with one constant leaves the stack at the same height afterwards and never raises the height in between. The tiny programs used during folding need at most two slots. The existing limit, which the parser's emit enforces, therefore covers the folded program too. Because the loop now sits outside the class, the limit has to be written as `Equation::MAX_STACK`.

Looking back at the operands relies on the same property as evaluation: a well-formed postfix program always supplies them. Every value on the stack comes from at least one instruction in the folded program, so stepping back by the operand count cannot go before its beginning. Constants and channels take no operands, and I have to exclude them explicitly, because a test that all of zero operands are constant is trivially true. Without that exclusion, each channel would be replaced by a fixed number.

The public interface keeps its signatures, but one difference can be noticed. `program()` now returns the folded instructions, so a caller that counts them or expects a particular `Op` after compiling could see something else. The callers I know of only compile and evaluate, but it still has to be checked that no test pins the unfolded form through `program()`. The file comment also has to change, because it says that only `evaluate()` relies on well-formed programs, and `compile()` now does too.

A test should pin down both the shape and the values. `2*pi/360*c[1]` should compile to three instructions and `-2**2` to a single constant of -4, while `c[1]*2*pi` should keep its five. `1/0` and `0/0` should compile and evaluate to inf and nan. For mixed equations, comparing `evaluate` with the same expression written in C++ confirms that the results hold, and an equation that is only a channel should still follow the channel's value.

@@ -1,8 +1,9 @@
 /*
  * Turns equation text into a checked stack program once, then runs that program over channel
  * values as often as needed. compile() raises any refusal from parse_equation as a ValueError.
- * evaluate() relies on the parser having emitted only well-formed postfix programs whose depth
- * stays within MAX_STACK.
+ * compile() also works out each operation whose operands are all constants, so that evaluate()
+ * repeats only the work that depends on a channel. Both rely on the parser having emitted only
+ * well-formed postfix programs whose depth stays within MAX_STACK.
  */
 #include "codecs/equation/equation.h"
 
@@ -10,9 +11,62 @@
 #include "common/errors.h"
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace equation {
+
+namespace {
+
+// Runs a postfix program over channel values; defined below.
+double run(const std::vector<Instruction>& program, const Channels& c);
+
+// How many values an operation takes from the stack.
+int operand_count(Op op) {
+    switch (op) {
+    case Op::constant:
+    case Op::channel:
+        return 0;
+    case Op::add:
+    case Op::subtract:
+    case Op::multiply:
+    case Op::divide:
+    case Op::power:
+        return 2;
+    default:
+        // Negation and the one-argument functions.
+        return 1;
+    }
+}
+
+// The same program with each operation on constants alone replaced by its result. 2*pi/360*c[1]
+// becomes one constant, channel 0, multiply. Nothing is regrouped, so c[1]*2*pi stays as it is and
+// rounding does not change.
+std::vector<Instruction> fold_constants(const std::vector<Instruction>& program) {
+    const Channels unused{}; // the folded parts read no channel
+    std::vector<Instruction> folded;
+    folded.reserve(program.size());
+    for (const Instruction& in : program) {
+        const int count = operand_count(in.op);
+        // In postfix, constants directly before an operation are its complete operands.
+        const auto operands = folded.end() - count;
+        const bool constant =
+            count > 0 && std::all_of(operands, folded.end(), [](const Instruction& operand) {
+                return operand.op == Op::constant;
+            });
+        if (!constant) {
+            folded.push_back(in);
+            continue;
+        }
+        std::vector<Instruction> part(operands, folded.end());
+        part.push_back(in);
+        folded.erase(operands, folded.end());
+        folded.push_back({Op::constant, 0, run(part, unused)});
+    }
+    return folded;
+}
+
+} // namespace
 
 Equation Equation::compile(std::string_view text) {
     ParseResult parsed = parse_equation(text);
@@ -23,17 +77,20 @@
         selkora::append_valid_utf8(shown, text.substr(0, 60));
         throw selkora::ValueError("Invalid equation '" + shown + "': " + parsed.refusal);
     }
-    return Equation(std::string(text), std::move(parsed.program));
+    return Equation(std::string(text), fold_constants(parsed.program));
 }
 
-double Equation::evaluate(const Channels& c) const {
+namespace {
+
+double run(const std::vector<Instruction>& program, const Channels& c) {
     // There are no bounds checks: the parser's emit refuses any program deeper than MAX_STACK, and
-    // because the program is postfix every operation finds its operands.
-    double stack[MAX_STACK];
+    // because the program is postfix every operation finds its operands. Folding constants never
+    // makes a program deeper.
+    double stack[Equation::MAX_STACK];
     double* top = stack; // the next free slot
     // c[1] + 2*c[2] runs as channel 0, constant 2, channel 1, multiply, add; with c[1]=1 and
     // c[2]=3 the stack goes [1], [1 2], [1 2 3], [1 6], [7].
-    for (const Instruction& in : program_) {
+    for (const Instruction& in : program) {
         switch (in.op) {
         case Op::constant:
             *top++ = in.value;
@@ -118,4 +175,10 @@
     return stack[0];
 }
 
+} // namespace
+
+double Equation::evaluate(const Channels& c) const {
+    return run(program_, c);
+}
+
 } // namespace equation
